After a database outage, the first process to reach the database again finds the heartbeats of the other hosts too old and takes those hosts for silent. It then fails their messages in flight, although the hosts are running and were cut off just like itself. A process whose own beats were interrupted for longer than its lease should not judge other hosts until its beats have been back for the lost time, so that the others can report first. A process without such an interruption should find silent hosts as it does today. This matters because messages that may already be sent get marked as failed.

`silentHosts` passes `lostSeconds` and the own host name straight to the store and returns whatever comes back. The store compares each heartbeat with the database's clock, which copes with hosts whose clocks disagree. However, an old heartbeat has two possible causes: the host died, or it could not reach the database. The present code treats both as death. During an outage of the database nobody can write a heartbeat, so afterwards every host looks dead to whichever process gets back first.

The consequence is more than a wrong list. `HostWatch` calls `failInFlightOf` for a host with the same limit, and that moves the messages in flight of the host's last process to failed. The check that the host is still silent does not help here, because a host that is alive but has not beaten again yet still has its old heartbeat. A message that the modem has already accepted can then show as failed, and an operator may send it a second time.

The process does have one good piece of evidence, namely its own beats. If they stopped getting through for longer than the lease they granted, the database was probably out of reach or its clock jumped, and the age of the other heartbeats proves nothing. So I record each beat that completes and notice when the distance to the previous one exceeds the previous beat's `leaseSeconds`. From that beat on, the process reports no silent host until more than `lostSeconds` have passed. A living host has that long to report, while a dead one is found later but still found.

I take the time from `databaseNow`, not from `std::chrono::steady_clock`. Heartbeats are judged by the database's clock, so a forward jump of that clock makes every host look silent without any outage. Measured on the same clock, the jump shows up as a gap in the own beats too, and the same wait covers it. The price is one more query for each beat and for each search. If the clock is set back, `noteBeat` lowers `resumed` to the new time, so the wait does not stretch until the clock has caught up.

The record lives once per process, keyed by database path and owner, and a mutex guards it. A member would be the obvious place, but `PortLoader` constructs a `HostStateOp` and hands it to `startHostWatch`, so the object gets passed around, and a copy made before an interruption would not know about it. A new member would also change the class declaration. Another option is to look at the own heartbeat in the database before overwriting it. Its age cannot tell an outage from a process that was simply not running overnight, and it would delay the search after every restart that takes longer than the lease.

Take a lease and a lost limit of 120 seconds each. This process beats at 1000, the database goes away, and the next beat gets through at 1400. Another living host last wrote its heartbeat at 990. Under the present lines, `silentHosts(120)` at 1400 asks for heartbeats older than 120 seconds and reports that host, whose heartbeat is 410 seconds old. Under the new lines the gap of 400 exceeds 120, so `resumed` becomes 1400 and the list is empty up to and including 1520. At 1521 the search runs again, and by then a living host has written fresh heartbeats. With beats at 1000 and 1030 instead, the gap is 30, `resumed` stays -1, and a dead host is reported exactly as before.

Some cases need care. A caller may search before its first beat after the outage, so `cutOffLately` also holds back when the last beat is already older than its lease. A beat that throws is not recorded, so failed attempts during the outage lengthen the gap and do not hide it. A process that has never beaten has no record and searches as today, because it has nothing to compare with. A gap slightly shorter than the lease does not start the wait either. I accept that, because a lower threshold could keep a process with slow but regular beats waiting forever.

`failInFlightOf` needs the same check. A host can be found silent just before an interruption and be passed in after it, and then the empty list from `silentHosts` comes too late. The function already reads the database's time for its cut-off, so the check fits directly behind that and returns 0, the value it also gives when the queue cannot be opened. The opening comment of the file has to mention the per-process record, since it describes where state is kept.

A test should pin down both sides of the wait. After two beats further apart than the lease, `silentHosts` has to be empty and `failInFlightOf` has to return 0, even with an old heartbeat in the database. Once more than `lostSeconds` have passed since the second beat, with beats continuing, the same host has to be reported. Short values such as a lease of one second keep such a test quick. A further case should show that an object which has never beaten, or has beaten regularly, still reports an old heartbeat at once.

@@ -2,7 +2,8 @@
  * Lets processes that share a database show they are alive, hold ports by lease and clean up after
  * hosts that fell silent. A process calls beat repeatedly, takes a lease for a port and releases
  * it when done. Others find silent hosts with silentHosts and pass them to failInFlightOf. The
- * object keeps only names and access data; the shared state is in the database.
+ * object keeps only names and access data; the shared state is in the database. When the beats of
+ * this process were interrupted is recorded once per process, so copies of the object agree on it.
  */
 #include "facade/HostStateOp.h"
 
@@ -10,7 +11,12 @@
 #include "facade/ScopedStore.h"
 #include "facade/SystemSettingOp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,48 @@
     }
     DataMag::HostStateStore store;
 };
+
+// The beats of one owner in this process, in seconds of the database's clock.
+struct BeatRun {
+    std::int64_t last = 0;
+    int leaseSeconds = 0;      // the lease that the last beat granted
+    std::int64_t resumed = -1; // the beat that ended the latest interruption, -1 for none
+};
+
+// Database path and owner.
+using BeatKey = std::pair<std::string, std::string>;
+
+std::mutex beatRunsMutex;
+std::map<BeatKey, BeatRun> beatRuns;
+
+// Records a beat that got through. One that comes later than the lease of the beat before it ends
+// an interruption.
+void noteBeat(const BeatKey& key, std::int64_t now, int leaseSeconds) {
+    if (now < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(beatRunsMutex);
+    const auto [entry, first] = beatRuns.try_emplace(key);
+    BeatRun& run = entry->second;
+    if (!first && now - run.last > run.leaseSeconds)
+        run.resumed = now;
+    // A clock that was set back must not stretch the wait.
+    run.resumed = std::min(run.resumed, now);
+    run.last = now;
+    run.leaseSeconds = leaseSeconds;
+}
+
+// True while the beats of this process are interrupted and for lostSeconds after they came back.
+// The other hosts were probably cut off as well, so their old heartbeats prove nothing yet.
+bool cutOffLately(const BeatKey& key, std::int64_t now, int lostSeconds) {
+    const std::lock_guard<std::mutex> lock(beatRunsMutex);
+    const auto found = beatRuns.find(key);
+    if (found == beatRuns.end())
+        return false;
+    const BeatRun& run = found->second;
+    if (now - run.last > run.leaseSeconds)
+        return true;
+    return run.resumed >= 0 && now - run.resumed <= lostSeconds;
+}
 
 } // namespace
 
@@ -48,10 +96,15 @@
     // Renews by owner, so one call serves the leases of this process. It has to come again before
     // leaseSeconds pass, or they run out.
     open.store.renewLeases(owner_, leaseSeconds);
+    // Not reached when a write throws, so an outage shows as a gap between two recorded beats.
+    noteBeat({databasePath_, owner_}, open.store.databaseNow(), leaseSeconds);
 }
 
 std::vector<DataMag::SilentHost> HostStateOp::silentHosts(int lostSeconds) {
     OpenStore open(databasePath_, databasePassword_);
+    // After an interruption of its own this process gives the others time to beat again.
+    if (cutOffLately({databasePath_, owner_}, open.store.databaseNow(), lostSeconds))
+        return {};
     return open.store.silentHosts(lostSeconds, host_);
 }
 
@@ -61,6 +114,9 @@
     // matter. With a time of 1000 and lostSeconds 120 it is 880. A negative time stops the call
     // before anything is moved.
     const std::int64_t now = open.store.databaseNow();
+    // The host may have been found silent before an interruption that has ended since.
+    if (cutOffLately({databasePath_, owner_}, now, lostSeconds))
+        return 0;
     ScopedStore<DataMag::SmsDataSerialize> queue(databasePath_, databasePassword_);
     if (!queue || now < 0)
         return 0;
